The runner's options take their values only as a separate argument, so `--data=DIR` is refused although many command-line tools accept that spelling. Let each option that takes a value also accept it after an equals sign in the same argument, including `--lib=NAME=DIR` and `--option=NAME=VALUE`, and say so in the usage text. The separate form must keep working. Error messages about the joined form may name just the option.

The option loop copies each argument into `a`, and the `value` lambda takes the next argument as the option's value. Nothing separates an option's name from its value inside one argument. With `--data=cakes`, `a` is therefore the whole text `--data=cakes`, which does not equal `--data`, so the run probably ends with an unknown-option message. The usage text shows NAME=DIR for what follows `--lib` and NAME=VALUE for what follows `--option`, which makes it easy to expect an equals sign to work after the option name as well.

I want to settle this at the top of the loop, before any comparison of `a`. If the argument splits into a known value-taking option and a text, `a` becomes the bare option name and the text is kept for `value`, which returns it without moving the index. Every branch that asks `value` for its text then gets both spellings without its own code. The alternative is to compare prefixes in each branch, which would repeat the same test eight times and make it easy to miss one.

The split goes through `split_pair`, which cuts at the first equals sign. `--lib=mine=d` becomes `--lib` with the value `mine=d`, the same text that `--lib mine=d` supplies today. I limit the split to a table of the options that take a value. Without the table, `--progress=1` would turn into `--progress` and its `1` would be dropped silently. With it, that argument keeps its whole text and is treated as it is now. A program name such as `a=b.txt` is also left whole, because `a` is not in the table. The price is that a new value-taking option has to be entered there too, so the comment says that.

An empty text after the equals sign counts as a given value. For `--data=`, `value` has to return the empty string and must not fall through to the next argument, otherwise `--data= prog` would take `prog` as the folder. That is why a separate `has_attached` flag records that a value is present, instead of a test for an empty string. Whether an empty value is acceptable stays with the code that asked for it. One message changes: where a command does not accept an option, the text is built from `a`, so for `--data=d` it should name `--data` without the value.

The usage text needs a short paragraph after the option list, since users learn the spelling there. A test should pin down that `--data=cakes` fills `data_dir` with `cakes`, that `--lib=mine=d` stores the pair `mine` and `d`, and that the argument after a joined option is still read on its own. It should also check that `--progress=1` is refused and that `--data=` does not consume the argument that follows it. The existing tests call `parse_command_line` with argument arrays, so these cases should fit there.

@@ -44,6 +44,9 @@
 
     "  --state              (parse) prints the procedure state after reading, as JSON\n"
     "\n"
+    "An option that takes a value also accepts it after an equals sign, in one argument:\n"
+    "--data=DIR, --lib=NAME=DIR, --page-width=N.\n"
+    "\n"
     "Exit status: 0 every step ended with status 0; 1 the worst status is 1-999; 2 it is 1000\n"
     "or more; 64 usage error; 66 the program file cannot be read or holds a NUL byte; 129, 130,\n"
     "143 stopped by SIGHUP, SIGINT, SIGTERM (temporary files removed, the process ends by the\n"
@@ -147,10 +150,29 @@
   const bool takes_program = args->command == "run" || args->command == "parse";
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the option's value and advances the loop's own index, captured by
-    // reference, so that the loop does not read the value again as an option. The value may begin
-    // with a dash: "--data --json" makes "--json" the folder.
+    // The options that take a value; each also accepts it in the same argument, as in
+    // "--data=DIR". Any other argument keeps its whole text, so "--progress=1" does not pass for
+    // "--progress". A new option that takes a value needs its name here too.
+    constexpr std::string_view kValueOptions[] = {"--module", "--data",       "--json", "--html",
+                                                  "--dump",   "--page-width", "--lib",  "--option"};
+    // The split is at the first '=': "--lib=NAME=DIR" gives "--lib" and "NAME=DIR".
+    std::pair<std::string, std::string> attached;
+    bool has_attached = false;
+    if (split_pair(a, &attached)) {
+      for (const std::string_view name : kValueOptions) {
+        if (attached.first == name) has_attached = true;
+      }
+    }
+    if (has_attached) a = attached.first;
+    // Gives the value attached to the option, even an empty one. Without one it takes the next
+    // argument and advances the loop's own index, captured by reference, so that the loop does not
+    // read the value again as an option. The value may begin with a dash: "--data --json" makes
+    // "--json" the folder.
     auto value = [&](std::string* out) {
+      if (has_attached) {
+        *out = attached.second;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = "the option " + qor::host::echoed_text(a) + " needs a value";
         return false;
